The symbol reader only half supports ELF files with very many sections or segments. It accepts a section count too large for the header's 16-bit field, but then drops each symbol whose own section index did not fit and was moved to the file's separate index table. The word lookup likewise treats a program header count of 0xFFFF as the real number, so it misses segments beyond that.

Follow these extended numbers, so that names and words from such programs can be found. Files that do not use them must give the same results and error texts as today.

ELF32 stores several numbers in 16-bit fields, and the format has an escape for each one that can overflow. A section count of 0 in the file header means that the real count is in the first section header's size. A program header count of 0xFFFF means that the real count is in that same header's info field. A symbol whose section index is 0xFFFF has its real index in a separate section of 32-bit words, one word for each symbol.

The present code follows only the first of these. `readSymbols` replaces a count of 0 with the word at `sectionOffset + 20`, so it is clearly meant to open files with more sections than the field can express. Further down, though, it skips a symbol when `sectionIndex >= kReserved`, and `kReserved` is 0xFF00. That test is right for absolute and common symbols, but 0xFFFF falls under it too, although it marks a symbol that is properly defined in a section.

Take a file with 65552 sections and a function in section 65541, stored as entry 3 of the symbol table. Its 16-bit field holds 0xFFFF, and the word at byte 12 of the index section holds 0x00010005. Today the count is read correctly as 65552, then 0xFFFF is compared with 0xFF00 and the function is skipped without any error. With the index section followed, the reader gets 65541, sees that it is neither 0 nor beyond the count, and goes on to read the name.

`loadedWord` has the matching gap. It reads the count from offset 0x2C and loops to exactly that number. If the file has 70000 program headers, the field holds 0xFFFF and the loop visits headers 0 to 65534. A word covered only by the segment of header 66000 gives nothing today. With the count taken from the first section header's info, the loop reaches that header and returns the word. This matters to the command-line runner, which falls back to its own word fetch when `loadedWord` gives nothing, so it cannot tell that a segment was missed.

The simplest repair would be to add two special cases where the numbers are used. But `loadedWord` would then need the section header offset, the entry size and the bounds check that `readSymbols` already has, on top of the magic, class and byte-order test that both functions already spell out. I prefer to read the file header once into a small `Header` struct through `readHeader`, and to put the checked read of section 0 in `firstSection`. Both functions then start from the same checks, and the program header count becomes a short helper, `programHeaderCount`.

The error texts must not move. `readSymbols` distinguishes bytes without the ELF magic from an ELF file of the wrong class or byte order, so it asks `hasMagic` first and `readHeader` second. A four-byte input with the right magic still gets "not a 32-bit big-endian ELF file", because `readHeader` requires the full 52 bytes. A section offset of 0 is still answered with "no symbol table" before `firstSection` is called, since `firstSection` also refuses that offset and would otherwise lead to the text about section headers outside the file.

For the program header count I have to decide what 0xFFFF means when the first section header gives no usable number. There may be no section headers, or they may lie outside the file, or the info field may hold 0 as it does in ordinary files. Today the value is taken literally, and I keep that: the info value is used only when it is at least 0xFFFF, which is the only case in which a file should use the escape. So a file with the literal value and nothing behind it behaves as before.

A hostile info value could claim about four billion program headers. That does not make the loop run away, because each header is still checked with `inside` and the first one outside the file ends the search. The entry size must be at least 32 bytes, so the number of passes is bounded by the size of the file. The loop counter has to become 32 bits wide, since a 16-bit one would wrap before it reached the larger count. The header's position is already computed in 64 bits.

To find the right index section I need to know which section the chosen symbol table is. The index section names its symbol table through its link field, and a file may hold both a full and a dynamic table. The search therefore records `symtabIndex` together with the section it picks. The order of preference stays the same: the type is still the outer loop, so the full table wins over a dynamic one wherever each of them stands.

If the index section is absent, or its extent does not fit in the file, `indexes` stays an empty view. Each 0xFFFF symbol is then dropped, which is what happens to it now, and the other symbols are still read. I considered a new error text for a broken index section, but it would turn files that yield a useful table today into failures. An index section that is merely too short is handled the same way, symbol by symbol, through the `inside` check on the four bytes.

The position in the index section is the symbol's entry number, not its byte offset. The symbol loop steps by the file's own `stride`, so the number is `(at - symtab->offset) / stride`. With a stride of 16 the entry at byte 48 is number 3, and with a stride of 24 the entry at byte 72 is also number 3. In both cases the word is at byte 12. The null symbol has a word too, so nothing has to be shifted by one.

An index from this section is accepted when it is neither 0 nor beyond the section count. Ordinary 16-bit indexes are not compared with the count today, and I leave that alone, because tightening it would change which symbols existing files give. For the wide indexes no earlier result needs to be preserved, so the stricter rule is safe, and it keeps a damaged word from producing a symbol. Values from 0xFF00 to 0xFFFE in the 16-bit field keep their present meaning and are still skipped.

The tests for symbols can be small. The reader follows 0xFFFF whatever the real index is, so a file with a handful of sections can carry a symbol marked 0xFFFF whose word names section 1, and the symbol should appear in the table. The same file should lose just that symbol when the word is 0, when the word equals the section count, when the index section links to another table, and when that section is cut short. A stride larger than 16 deserves its own case, as that is where an offset would easily be mistaken for an entry number.

For `loadedWord` the test file has to be larger, because the info value counts only from 0xFFFF upwards. 65536 program headers of 32 bytes come to about 2 MB, which is fine to build in memory. If only the last of them is a loadable segment, the lookup must return its word, and with the info field set to 0 it must return nothing, as it does now. The existing checks on error texts, truncated prefixes and altered bytes should pass unchanged, and they are the guard for the header reading that both functions now share.

@@ -13,6 +13,8 @@
 // string table, with offsets checked against the file before the fields behind them are read. The
 // lookups rely on the sort made at the end of that read. They hand out pointers into the table's
 // own vector, so reading another file into the same table ends the life of earlier results.
+// The counts in the file header and the section index of a symbol are 16-bit fields. A number too
+// large for its field stands in a 32-bit one elsewhere in the file and is looked up there.
 constexpr std::size_t kFileHeaderSize = 52;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kDynsym = 11;        // SHT_DYNSYM
 constexpr std::uint16_t kUndefined = 0;      // SHN_UNDEF
 constexpr std::uint16_t kReserved = 0xFF00;  // SHN_LORESERVE: ABS, COMMON and the like
+// Extended numbering: the markers that say a number did not fit its 16-bit field, and the type of
+// the section that holds the 32-bit section indexes of a symbol table.
+constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+constexpr std::uint32_t kExtendedCount = 0xFFFF;  // PN_XNUM, for program headers
+constexpr std::uint32_t kSymtabShndx = 18;        // SHT_SYMTAB_SHNDX
 
 // Big-endian fields at an offset the caller has checked against the bytes.
 std::uint32_t word(std::string_view b, std::size_t at) {
@@ -41,45 +48,88 @@
 }
 
 struct Section {
-    std::uint32_t type, offset, size, link, entrySize;
+    std::uint32_t type, offset, size, link, info, entrySize;
 };
+
+// The section header at an offset the caller has checked against the bytes.
+Section sectionAt(std::string_view file, std::size_t at) {
+    return Section{word(file, at + 4),  word(file, at + 16), word(file, at + 20),
+                   word(file, at + 24), word(file, at + 28), word(file, at + 36)};
+}
+
+// The fields of the file header that lead to the other headers, as they stand in the file.
+struct Header {
+    std::uint32_t programOffset, sectionOffset;
+    std::uint16_t programEntrySize, programCount, sectionEntrySize, sectionCount;
+};
+
+bool hasMagic(std::string_view file) {
+    return file.substr(0, 4) ==
+           "\x7f"
+           "ELF";
+}
+
+// The file header, or nothing when the bytes are not a 32-bit big-endian ELF file.
+std::optional<Header> readHeader(std::string_view file) {
+    // EI_CLASS 1 (32-bit), EI_DATA 2 (big-endian).
+    if (file.size() < kFileHeaderSize || !hasMagic(file) || file[4] != 1 || file[5] != 2)
+        return std::nullopt;
+    return Header{word(file, 0x1C), word(file, 0x20), half(file, 0x2A),
+                  half(file, 0x2C), half(file, 0x2E), half(file, 0x30)};
+}
+
+// The first section header, which also holds the counts too large for the file header. Nothing
+// when the file has no section headers or the first one does not lie inside it.
+std::optional<Section> firstSection(std::string_view file, const Header& header) {
+    if (header.sectionOffset == 0 || header.sectionEntrySize < kSectionHeaderSize ||
+        !inside(file, header.sectionOffset, header.sectionEntrySize))
+        return std::nullopt;
+    return sectionAt(file, header.sectionOffset);
+}
+
+// The number of program headers the file claims; the caller checks each one against the bytes.
+std::uint32_t programHeaderCount(std::string_view file, const Header& header) {
+    if (header.programCount != kExtendedCount) return header.programCount;
+    // The marker counts as a plain number when the first section header holds no larger one: its
+    // info is 0 in a file without extended numbering.
+    const std::optional<Section> first = firstSection(file, header);
+    return first && first->info >= kExtendedCount ? first->info : kExtendedCount;
+}
 
 }  // namespace
 
 std::optional<std::string> readSymbols(std::string_view file, SymbolTable& table) {
     table.symbols_.clear();
-    if (file.size() < 4 || file.substr(0, 4) !=
-                               "\x7f"
-                               "ELF")
-        return "not an ELF file";
-    // EI_CLASS 1 (32-bit), EI_DATA 2 (big-endian).
-    if (file.size() < kFileHeaderSize || file[4] != 1 || file[5] != 2)
-        return "not a 32-bit big-endian ELF file";
-    const std::uint32_t sectionOffset = word(file, 0x20);
-    const std::uint16_t entrySize = half(file, 0x2E);
-    std::uint64_t count = half(file, 0x30);
+    if (!hasMagic(file)) return "not an ELF file";
+    const std::optional<Header> header = readHeader(file);
+    if (!header) return "not a 32-bit big-endian ELF file";
+    const std::uint32_t sectionOffset = header->sectionOffset;
+    const std::uint16_t entrySize = header->sectionEntrySize;
+    std::uint64_t count = header->sectionCount;
     if (sectionOffset == 0) return "no symbol table";
-    if (entrySize < kSectionHeaderSize || !inside(file, sectionOffset, entrySize))
-        return "the section headers lie outside the file";
+    const std::optional<Section> first = firstSection(file, *header);
+    if (!first) return "the section headers lie outside the file";
     // A count too large for the field is kept in the first section header's size.
-    if (count == 0) count = word(file, sectionOffset + 20);
+    if (count == 0) count = first->size;
     // Dividing the room left avoids an overflowing product: 400 bytes from the first header on, at
     // 40 bytes each, allow a count of 10.
     if (count > (file.size() - sectionOffset) / entrySize)
         return "the section headers lie outside the file";
 
     auto section = [&](std::uint64_t index) {
-        const std::size_t at = sectionOffset + static_cast<std::size_t>(index) * entrySize;
-        return Section{word(file, at + 4), word(file, at + 16), word(file, at + 20),
-                       word(file, at + 24), word(file, at + 36)};
+        return sectionAt(file, sectionOffset + static_cast<std::size_t>(index) * entrySize);
     };
     // The full table if there is one, else the dynamic one.
     std::optional<Section> symtab;
+    std::uint64_t symtabIndex = 0;
     // The type is the outer loop, so a dynamic table earlier in the file does not win over a full
     // one later on.
     for (const std::uint32_t wanted : {kSymtab, kDynsym}) {
-        for (std::uint64_t i = 0; i < count && !symtab; ++i)
-            if (section(i).type == wanted) symtab = section(i);
+        for (std::uint64_t i = 0; i < count && !symtab; ++i) {
+            if (section(i).type != wanted) continue;
+            symtab = section(i);
+            symtabIndex = i;
+        }
         if (symtab) break;
     }
     if (!symtab) return "no symbol table";
@@ -93,6 +143,25 @@
     if (stride < kSymbolSize) return "the symbol table's entries are too small";
     if (!inside(file, symtab->offset, symtab->size))
         return "the symbol table lies outside the file";
+
+    // The 32-bit section indexes that belong to this symbol table. The view stays empty when the
+    // file has none or they lie outside it, which costs only the symbols that need them.
+    std::string_view indexes;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Section s = section(i);
+        if (s.type != kSymtabShndx || s.link != symtabIndex) continue;
+        if (inside(file, s.offset, s.size)) indexes = file.substr(s.offset, s.size);
+        break;
+    }
+    // Whether a symbol is defined in a section of the file, from its number in the table and its
+    // 16-bit section index.
+    auto defined = [&](std::uint64_t entry, std::uint16_t index) {
+        if (index != kExtendedIndex) return index != kUndefined && index < kReserved;
+        // One word for each symbol, the null symbol included: that of entry 3 is at byte 12.
+        if (!inside(indexes, entry * 4, 4)) return false;
+        const std::uint32_t wide = word(indexes, static_cast<std::size_t>(entry * 4));
+        return wide != kUndefined && wide < count;
+    };
 
     std::vector<Symbol>& out = table.symbols_;
     // Entry 0 is the null symbol.
@@ -106,7 +175,7 @@
         const unsigned type = info & 0xF;
         const unsigned binding = info >> 4;
         // Objects, functions and plain labels defined in a section of the file.
-        if (type > 2 || sectionIndex == kUndefined || sectionIndex >= kReserved) continue;
+        if (type > 2 || !defined((at - symtab->offset) / stride, sectionIndex)) continue;
         if (nameOffset >= names.size()) continue;
         // The name must end within the string table; one that is unterminated or empty drops its
         // symbol, not the whole read.
@@ -177,18 +246,13 @@
 std::optional<std::uint32_t> loadedWord(std::string_view file, std::uint32_t address) {
     constexpr std::size_t kProgramHeaderSize = 32;
     constexpr std::uint32_t kLoad = 1;  // PT_LOAD
-    if (file.size() < kFileHeaderSize ||
-        file.substr(0, 4) !=
-            "\x7f"
-            "ELF" ||
-        file[4] != 1 || file[5] != 2)
-        return std::nullopt;
-    const std::uint32_t headerOffset = word(file, 0x1C);
-    const std::uint16_t entrySize = half(file, 0x2A);
-    const std::uint16_t count = half(file, 0x2C);
-    if (entrySize < kProgramHeaderSize) return std::nullopt;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint64_t at = headerOffset + std::uint64_t{i} * entrySize;
+    const std::optional<Header> header = readHeader(file);
+    if (!header || header->programEntrySize < kProgramHeaderSize) return std::nullopt;
+    const std::uint32_t count = programHeaderCount(file, *header);
+    // However large the count, the first header outside the file ends the loop.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at =
+            header->programOffset + std::uint64_t{i} * header->programEntrySize;
         if (!inside(file, at, kProgramHeaderSize)) return std::nullopt;
         const std::size_t h = static_cast<std::size_t>(at);
         if (word(file, h) != kLoad) continue;
